The line-step tests claim to check how long a reset holds its lines, but by default the recorder waits up to 200 ms for the board on every request and takes the time afterwards. A missing hold would therefore still pass. The recorder also counts the bytes that had reached the board, yet no test looks at that count. Make the hold checks measure the hold itself, and check the byte order around a reset. Also cover several jobs queued on one port: after a refusal, behind another run, and when the port closes. Data should arrive during a hold.

The weakness is in how RecordingModemLines::record takes its time. When the recorder has a board-side descriptor, it polls that descriptor for up to 200 ms, asks for the pending byte count, and only then calls Clock::now() for the request. The fixture builds its default recorder with pty.master(), so a test that does not replace the recorder pays for this wait on each request as long as the board has nothing to read.

This undermines the Arduino test. It expects at least 100 ms between requests[0], the "clear DTR", and requests[1], the "set DTR". Nothing has been written to the board at that point, so the poll for the second request runs for its full 200 ms before the time is taken. The expectation therefore holds whatever the port does between the two requests.

Two values make this concrete. If the first step held for 0 ms, the present recorder would still put the two times about 200 ms apart, and the check for 100 ms would pass. With a real hold of 100 ms the distance is about 300 ms. With the time taken on arrival and no default wait, a hold of 0 ms gives a distance close to 0 ms and the check fails, while a hold of 100 ms gives 100 ms or slightly more and passes.

Moving Clock::now() to the top of record is not enough by itself. The port schedules the hold only after the request has returned, so a wait inside the first request would still lie between the two arrival times. I therefore record two times, at for the arrival and answered for the moment just before the request returns. The between helper then measures from the answer of the earlier request to the arrival of the later one, which contains the hold and none of the recorder's own waiting.

I also make the fixture's default recorder one without a board side. The two times already give a correct hold, but a default that idles for up to 200 ms per request slows down tests that never look at the bytes. A test that wants the byte count passes pty.master() explicitly. As a result, the write-order test and the close test no longer need to replace the recorder and call SetUp again, because the default is already what they asked for. The test of the ESP sequences still replaces it, since its second trace has to start empty.

While I am in record, I move the wait out from under the mutex into a small helper, bytesAtBoard. The requests come from the port's queue only, so no other request can slip in between, and a test thread that calls trace() or requests() no longer blocks behind a poll. The push and the index comparison stay under the lock, so the index that refuseRequest uses keeps its meaning.

The boardHadBytes field is the second gap, because it is filled in and then never checked. It is the direct way to show ordering: a reset must not start before the board has the bytes written ahead of it, and bytes queued behind the reset must not arrive while it runs. The existing order test compares completion times, which says when the driver took the bytes but not what the board held when a line changed.

For the new byte test I queue "before", the Arduino reset and "after". The first request may wait a moment for the six bytes of "before" to pass through the kernel, and later requests find the board readable at once because the test has not read anything yet. All three requests should therefore report 6. If the port let "after" out during the hold, the "set DTR" request would report 11 instead. The payload has to be short, because a large one could stop halfway for lack of room and make the count depend on kernel buffers.

Holds of different lengths deserve a test with steps of its own. I use 20, 60 and 30 ms on three steps, so a port that applied the first hold to every step or skipped one would miss at least one bound. The last step of that run has a hold too, and the lines are read only after it, so the distance from "clear RTS" to the final get is checked as well. I set lower bounds only, because a loaded machine can always make a hold longer.

The remaining cases concern jobs that share one port. SerialPort promises that payloads and step runs are handled in the order in which they were asked for, and that each completion runs exactly once. Two runs queued together should give the complete trace of the first, including its get, before the second begins. A refusal should end its own run only: I refuse the second request, so the write and the toggle are normally already waiting when the failure comes, and both must still be carried out. In that case DTR stays off from the first step and the toggle drops RTS, so the second run reports both lines off.

A close during a hold is already tested for the run in progress, but not for what waits behind it. The new test queues a write and a second run behind the reset, closes the port, and expects notOpen for all three. The trace must still be just "clear DTR". I wait on the futures here rather than demand that they are ready at once, because the promise for waiting jobs is that the completion runs, not that it runs inside close.

Reading during a hold needs some care in the test. SerialPort::open on an open port only replaces the callbacks, so the test can install a data handler without reopening. I give the step a hold of 10 seconds so that the data clearly arrives inside it, and close the port as soon as it has arrived, which keeps the test short. The handler refers to local variables, so the close comes before any expectation about the data and drops the handler while those variables still exist. The handler also collects bytes until all have come, because the data may arrive in more than one piece.

These tests would repeat the same promise handling many times, so the fixture gets queueRun and queueWrite, which return futures, and run becomes a blocking call on top of queueRun. The promise is held by a shared_ptr because a std::function needs a copyable callable. This also means that a completion which comes late does not write into a dead stack frame when a test has stopped early at an assertion.

I considered keeping the board side as the default and shortening the poll, but any such wait is a guess about the kernel, and it would still add time to tests that write nothing. I also thought about driving the holds from a virtual clock. IoQueue runs its delayed tasks on its own thread and offers no clock to replace, so real time with lower bounds suits these tests better. For the first ESP sequence I take the expected hold from its own first step, because that test pins no number for it today.

@@ -3,8 +3,10 @@
  * then hold. A pseudo-terminal stands in for the device, and RecordingModemLines replaces the
  * driver's modem-control requests. Each run ends by reading the lines back. A refused request or a
  * closed port ends a run with an error. Writes and step runs queued on one port keep their order,
- * and a close during a hold drops the remaining steps. The fixture opens a port before each test
- * and can be set up again with fresh recording lines.
+ * and a close during a hold drops the remaining steps and whatever waits behind them. Reads go on
+ * during a hold. Holds are measured from the answer of one request to the arrival of the next, so
+ * time the recorder itself spends never passes for a hold. The fixture opens a port before each
+ * test and can be set up again with fresh recording lines.
  */
 #include "core/serial/SerialPort.h"
 #include "localization/L10n.h"
@@ -32,12 +34,13 @@
     struct Request {
         std::string what; // "get", "set" or "clear"
         int bits;
-        Clock::time_point at;
-        std::size_t boardHadBytes; // what the board side had received when the request came
+        Clock::time_point at; // when the request came
+        Clock::time_point answered; // when the recorder was done with it
+        std::size_t boardHadBytes; // unread bytes on the board side; 0 without a board side
     };
 
-    // With a board-side descriptor, every request first waits for written bytes to reach it; the
-    // default of -1 skips that wait.
+    // With a board-side descriptor, every request waits for written bytes to reach it and counts
+    // them; the default of -1 skips both. Only tests that look at boardHadBytes need one.
     explicit RecordingModemLines(int boardSide = -1) : boardSide_(boardSide) {}
 
     // get ignores any refusal set for its index and always returns 0.
@@ -91,19 +94,27 @@
     }
 
 private:
+    // Waits up to 200 ms for the board side to become readable, then asks how many bytes it
+    // holds.
+    std::size_t bytesAtBoard() const
+    {
+        if (boardSide_ < 0)
+            return 0;
+        int pending = 0;
+        // Written bytes reach the board's side through the kernel's buffers a moment later.
+        pollfd readable{boardSide_, POLLIN, 0};
+        ::poll(&readable, 1, 200);
+        ::ioctl(boardSide_, FIONREAD, &pending);
+        return static_cast<std::size_t>(pending);
+    }
+
     int record(const char* what, int bits)
     {
+        // Taken before the wait for the board, which is no part of the hold before this request.
+        const auto arrived = Clock::now();
+        const auto boardHadBytes = bytesAtBoard();
         std::lock_guard lock(mutex_);
-        int pending = 0;
-        // Waits up to 200 ms for the board side to become readable, then asks how many bytes it
-        // holds.
-        if (boardSide_ >= 0) {
-            // Written bytes reach the board's side through the kernel's buffers a moment later.
-            pollfd readable{boardSide_, POLLIN, 0};
-            ::poll(&readable, 1, 200);
-            ::ioctl(boardSide_, FIONREAD, &pending);
-        }
-        requests_.push_back({what, bits, Clock::now(), static_cast<std::size_t>(pending)});
+        requests_.push_back({what, bits, arrived, Clock::now(), boardHadBytes});
         // Recorded under the lock, so a request's index is its position in requests_.
         return requests_.size() - 1 == refuseAt_ ? refusal_ : 0;
     }
@@ -133,25 +144,41 @@
         ASSERT_EQ(error, std::nullopt);
     }
 
+    using Outcome = Expected<ModemLines, SerialPortError>;
+
+    // Queues a run and returns at once; the future gets what the completion hands over. The
+    // completion shares the promise, so it may come after the test has stopped early.
+    std::future<Outcome> queueRun(std::vector<LineStep> steps)
+    {
+        auto done = std::make_shared<std::promise<Outcome>>();
+        auto outcome = done->get_future();
+        port->runLineSteps(std::move(steps), [done](Outcome result) { done->set_value(result); });
+        return outcome;
+    }
+
+    // The same for a write.
+    std::future<std::optional<SerialPortError>> queueWrite(std::vector<std::uint8_t> bytes)
+    {
+        auto done = std::make_shared<std::promise<std::optional<SerialPortError>>>();
+        auto outcome = done->get_future();
+        port->write(std::move(bytes), [done](std::optional<SerialPortError> error) { done->set_value(error); });
+        return outcome;
+    }
+
     // Blocks the test thread until the completion hands over the result.
-    Expected<ModemLines, SerialPortError> run(std::vector<LineStep> steps)
-    {
-        std::promise<Expected<ModemLines, SerialPortError>> done;
-        port->runLineSteps(
-            std::move(steps), [&](Expected<ModemLines, SerialPortError> result) { done.set_value(result); });
-        return done.get_future().get();
-    }
-
+    Outcome run(std::vector<LineStep> steps) { return queueRun(std::move(steps)).get(); }
+
+    // From the answer to a until b came: the hold between them, without the recorder's own time.
     static std::chrono::milliseconds between(
         const RecordingModemLines::Request& a, const RecordingModemLines::Request& b)
     {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.at);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(b.at - a.answered);
     }
 
     velmora::testing::PseudoTerminal pty;
-    // The pseudo-terminal's master is the board side, so recorded requests can see what the port
-    // wrote.
-    std::shared_ptr<RecordingModemLines> lines = std::make_shared<RecordingModemLines>(pty.master());
+    // Without a board side, so requests are answered at once. A test that checks what the board had
+    // received replaces it with one on the pseudo-terminal's master and calls SetUp again.
+    std::shared_ptr<RecordingModemLines> lines = std::make_shared<RecordingModemLines>();
     std::shared_ptr<SerialPort> port;
 };
 
@@ -166,7 +193,8 @@
     EXPECT_EQ(*result, (ModemLines{true, true}));
     EXPECT_EQ(lines->trace(), "clear DTR, set DTR, get");
     const auto requests = lines->requests();
-    EXPECT_GE(between(requests[0], requests[1]), 100ms);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_GE(between(requests[0], requests[1]), 100ms) << "the port holds, not the recorder";
 }
 
 TEST_F(LineSteps, TheEspSequencesAssertBeforeTheyDropAndTheBootloaderOneEndsWithBothLinesOff)
@@ -175,9 +203,13 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(lines->trace(), "set RTS, clear DTR, clear RTS, get");
     EXPECT_EQ(*result, (ModemLines{false, false}));
-
-    // Fresh lines without a board side; SetUp reopens the port with them, so the second trace
-    // starts empty.
+    const auto resetRequests = lines->requests();
+    ASSERT_EQ(resetRequests.size(), 4u);
+    // The first step sends "set RTS" and "clear DTR"; its hold lies before "clear RTS".
+    EXPECT_GE(between(resetRequests[1], resetRequests[2]),
+        std::chrono::milliseconds(steps(ResetSequence::esp32).front().holdMs));
+
+    // Fresh lines; SetUp reopens the port with them, so the second trace starts empty.
     lines = std::make_shared<RecordingModemLines>();
     SetUp();
     result = run(steps(ResetSequence::esp32Bootloader));
@@ -210,6 +242,19 @@
     EXPECT_TRUE(run({}).ok());
 }
 
+TEST_F(LineSteps, EachStepHoldsForItsOwnTimeAndTheLinesAreReadAfterTheLastHold)
+{
+    const auto result = run({{false, std::nullopt, 20}, {true, std::nullopt, 60}, {std::nullopt, false, 30}});
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, (ModemLines{true, false}));
+    EXPECT_EQ(lines->trace(), "clear DTR, set DTR, clear RTS, get");
+    const auto requests = lines->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_GE(between(requests[0], requests[1]), 20ms);
+    EXPECT_GE(between(requests[1], requests[2]), 60ms);
+    EXPECT_GE(between(requests[2], requests[3]), 30ms) << "the last step holds before the lines are read";
+}
+
 TEST_F(LineSteps, ARefusedRequestStopsTheRunWithTheDriversReason)
 {
     L10n::ScopedLanguage english(Language::en);
@@ -227,6 +272,27 @@
         // DTR was cleared and RTS never touched.
         EXPECT_EQ(*read, (ModemLines{false, true})) << "the lines stay as far as the run got";
     });
+}
+
+TEST_F(LineSteps, ARefusalEndsOnlyItsOwnRunAndTheJobsBehindItGoOn)
+{
+    // The "set DTR" after the hold is refused, so the other two jobs can queue up meanwhile.
+    lines->refuseRequest(1, EIO);
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'x', 't'};
+    auto refused = queueRun(steps(ResetSequence::arduino));
+    auto written = queueWrite(bytes);
+    auto toggle = queueRun({rtsStep(false)});
+
+    const auto refusal = refused.get();
+    ASSERT_FALSE(refusal.ok());
+    EXPECT_EQ(refusal.error(), SerialPortError::lineControlFailed(EIO));
+    EXPECT_EQ(written.get(), std::nullopt);
+    EXPECT_EQ(pty.readFromPort(bytes.size(), 5s), bytes);
+    const auto toggled = toggle.get();
+    ASSERT_TRUE(toggled.ok());
+    // DTR is still off from the refused run.
+    EXPECT_EQ(*toggled, (ModemLines{false, false}));
+    EXPECT_EQ(lines->trace(), "clear DTR, set DTR, clear RTS, get");
 }
 
 TEST_F(LineSteps, AClosedPortReportsNotOpenAndReadsNothing)
@@ -247,8 +313,6 @@
 {
     // The first payload is more than the kernel takes at once, so the reset behind it waits
     // until the board has read enough of it; the write behind the reset waits for its hold.
-    lines = std::make_shared<RecordingModemLines>();
-    SetUp();
     const std::vector<std::uint8_t> before(24 * 1024, 'b');
     const std::vector<std::uint8_t> during{'d', 'u', 'r', 'i', 'n', 'g'};
     std::promise<Clock::time_point> firstWritten;
@@ -257,8 +321,7 @@
         EXPECT_EQ(error, std::nullopt);
         firstWritten.set_value(Clock::now());
     });
-    std::promise<Expected<ModemLines, SerialPortError>> reset;
-    port->runLineSteps(steps(ResetSequence::arduino), [&](auto result) { reset.set_value(result); });
+    auto reset = queueRun(steps(ResetSequence::arduino));
     port->write(during, [&](std::optional<SerialPortError> error) {
         EXPECT_EQ(error, std::nullopt);
         secondWritten.set_value(Clock::now());
@@ -273,7 +336,7 @@
     // the first write finish.
     EXPECT_EQ(pty.readFromPort(expected.size(), 5s), expected);
     const auto firstDone = firstWritten.get_future().get();
-    EXPECT_TRUE(reset.get_future().get().ok());
+    EXPECT_TRUE(reset.get().ok());
     const auto secondDone = secondWritten.get_future().get();
 
     const auto requests = lines->requests();
@@ -284,12 +347,80 @@
     EXPECT_GE(secondDone, requests[1].at) << "the write waits for the reset's hold and last step";
 }
 
+TEST_F(LineSteps, TheBoardHasTheEarlierBytesWhenAResetStartsAndNoLaterOnesUntilItEnds)
+{
+    // This recorder counts what the board has received at each request; nothing is read before
+    // the reset is over, so the counts only ever grow.
+    lines = std::make_shared<RecordingModemLines>(pty.master());
+    SetUp();
+    const std::vector<std::uint8_t> before{'b', 'e', 'f', 'o', 'r', 'e'};
+    const std::vector<std::uint8_t> after{'a', 'f', 't', 'e', 'r'};
+    auto firstWrite = queueWrite(before);
+    auto reset = queueRun(steps(ResetSequence::arduino));
+    auto secondWrite = queueWrite(after);
+    EXPECT_EQ(firstWrite.get(), std::nullopt);
+    EXPECT_TRUE(reset.get().ok());
+    EXPECT_EQ(secondWrite.get(), std::nullopt);
+
+    EXPECT_EQ(lines->trace(), "clear DTR, set DTR, get");
+    for (const auto& request : lines->requests())
+        EXPECT_EQ(request.boardHadBytes, before.size()) << request.what;
+    auto expected = before;
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(pty.readFromPort(expected.size(), 5s), expected);
+}
+
+TEST_F(LineSteps, ARunQueuedBehindAnotherStartsOnceTheLinesOfTheFirstAreRead)
+{
+    auto reset = queueRun(steps(ResetSequence::arduino));
+    auto toggle = queueRun({rtsStep(false)});
+    const auto first = reset.get();
+    const auto second = toggle.get();
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    // The first result does not show the toggle that was already waiting.
+    EXPECT_EQ(*first, (ModemLines{true, true}));
+    EXPECT_EQ(*second, (ModemLines{true, false}));
+    EXPECT_EQ(lines->trace(), "clear DTR, set DTR, get, clear RTS, get");
+}
+
+TEST_F(LineSteps, ReadsGoOnDuringAHold)
+{
+    const std::vector<std::uint8_t> sent{'b', 'o', 'o', 't'};
+    std::vector<std::uint8_t> received;
+    std::promise<void> complete;
+    port->queue().sync([&] {
+        // On an open port this only replaces the callbacks.
+        const auto error = port->open(
+            {},
+            [&](std::vector<std::uint8_t> bytes) {
+                received.insert(received.end(), bytes.begin(), bytes.end());
+                if (received.size() == sent.size())
+                    complete.set_value();
+            },
+            nullptr);
+        EXPECT_EQ(error, std::nullopt);
+    });
+    // Far longer than the data needs; the close below cuts the hold short.
+    auto reset = queueRun({{false, std::nullopt, 10'000}, {true, std::nullopt, 0}});
+    port->queue().sync([] {});
+    pty.writeToPort(sent);
+    const auto arrival = complete.get_future().wait_for(5s);
+    const auto trace = lines->trace();
+    // Closed before any check, because the data handler refers to this test's variables.
+    port->queue().sync([&] { port->close(); });
+
+    EXPECT_EQ(arrival, std::future_status::ready);
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(trace, "clear DTR") << "the data came while the step was holding";
+    const auto outcome = reset.get();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), SerialPortError::notOpen());
+}
+
 TEST_F(LineSteps, ACloseDuringAHoldDropsTheRemainingStepsAndReportsNotOpen)
 {
-    lines = std::make_shared<RecordingModemLines>();
-    SetUp();
-    std::promise<Expected<ModemLines, SerialPortError>> reset;
-    port->runLineSteps(steps(ResetSequence::arduino), [&](auto result) { reset.set_value(result); });
+    auto result = queueRun(steps(ResetSequence::arduino));
     // Lets the run start: the first step is sent and its hold begins.
     port->queue().sync([] {});
     ASSERT_EQ(lines->trace(), "clear DTR") << "holding after the first step";
@@ -298,7 +429,6 @@
     port->queue().sync([&] { port->close(); });
     // The close is not delayed by the 100 ms hold.
     EXPECT_LT(Clock::now() - started, 50ms) << "the hold does not hold the queue";
-    auto result = reset.get_future();
     // The completion has already been called by the time the close returns.
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready);
     const auto outcome = result.get();
@@ -310,6 +440,24 @@
     EXPECT_EQ(lines->trace(), "clear DTR") << "nothing after the close";
 }
 
+TEST_F(LineSteps, ACloseDuringAHoldReportsNotOpenToTheJobsBehindItToo)
+{
+    auto reset = queueRun(steps(ResetSequence::arduino));
+    auto written = queueWrite({'l', 'a', 't', 'e'});
+    auto toggle = queueRun({rtsStep(false)});
+    port->queue().sync([] {});
+    port->queue().sync([&] { port->close(); });
+
+    const auto first = reset.get();
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), SerialPortError::notOpen());
+    EXPECT_EQ(written.get(), std::optional(SerialPortError::notOpen()));
+    const auto last = toggle.get();
+    ASSERT_FALSE(last.ok());
+    EXPECT_EQ(last.error(), SerialPortError::notOpen());
+    EXPECT_EQ(lines->trace(), "clear DTR") << "the waiting run sends nothing";
+}
+
 TEST(ResetSequences, EveryPulseStartsByDroppingALineAndHoldsNothingAfterItsLastStep)
 {
     // Checked over allResetSequences, so every sequence listed there is covered.
